The check of a run's results through raw CGNS calls passes on files that break the documented layout. It looks at only one of the three node coordinates, so swapped or wrong x and y values go unnoticed. It does not notice surplus coordinates or fields, or times and fields stored in single precision where the layout says R8. The refusal of a time not after the last is tried only with a time equal to the last. Please cover these cases too, including earlier times, because viewers and later sessions depend on this layout.

The results check reads the file independently of the solver's calls, so it is the right place to hold the layout. At present it is weaker than its role suggests. Of the grid it reads only CoordinateZ and compares it with 0.1 k. The runs in the fixture also write x as 0.5 i and y as 0.25 j, and the layout documented in kavellib.hpp names all three arrays as R8.

A concrete case shows the gap. Node p = 1 has i = 1, j = 0 and k = 0, so its x is 0.5 and its y is 0. If the grid write stored the x values under CoordinateY and the y values under CoordinateX, the present lines would still pass, because neither array is read. With the new lines, CoordinateX at node 1 would read 0 against an expected 0.5, and the failure message would name the coordinate and the node.

The second weakness is the stored type. `cg_array_read_as` and `cg_field_read` are asked for RealDouble, and the library converts whatever is stored, so a narrower type can slip through. The times 0.5, 1.0 and 1.5 are exact in single precision. The field values are too: the value at i = 3, j = 2, k = 4 of step 3 is 3423, a small whole number. A file with RealSingle times or fields therefore gives equal values today. For the times, `cg_array_info` already fills `type`, but the comparison leaves it out, so I only need to put it in the tuple beside the name. For coordinates and fields I ask the library for the type of each stored array.

I could instead choose test values that are not exact in single precision, such as multiples of 0.1. That would mean changing the shared fixture, which other tests probably use, and a failure would show up as many slightly wrong numbers rather than as a wrong type. Asking for the type directly is clearer, and the fixture stays as it is.

For surplus arrays I compare the number of coordinates with 3 and the number of fields in each solution with the size of `fields`. Each expected array is also read by name, and names are unique within a node, so the right count together with successful reads means exactly those arrays are there. I deliberately do not compare the names by index. The layout does not promise an order of fields within a solution, and a check on that order would pin something the program never states.

The expected coordinates need a formula per axis, so I put them in a small function beside the check, written the same way as the fixture's `run` computes them. The same expressions give the same doubles, so exact equality remains right and no tolerance is needed. Reusing `count` for the fields inside the solution loop is safe, because that loop runs to `n`, and the next use of `count` after the coordinates is the call to `cg_biter_read`, which sets it afresh.

The refusal case tries only 1.0, which equals the last time of the second run. An implementation that compared for equality alone would pass it and still accept 0.75, leaving the times out of order. I try 1.0, 0.75, 0.5 and 0.0 in the same later session: the last time, one between the two stored times, the first time, and one before both. `ier` goes back to 0 before each call, since otherwise a code left over from the previous refusal could hide a call that reports nothing. The final check of the whole file then shows that none of the four attempts left a trace.

The comment above the check describes exactly what it verifies, so it has to mention the x and y positions, the absence of other arrays and the R8 storage. All of these expectations follow from the documented layout and from what the fixture writes, so they should hold for the program as it stands. When one fails, the axis, field name, step or time in the message should be enough to find the cause.

@@ -7,10 +7,18 @@
 
 using namespace testsupport;
 
+// The coordinate along `axis` ('X', 'Y' or 'Z') that a run gives node p = i + ni (j + nj k).
+double nodecoordinate(char axis, int p) {
+    if (axis == 'X') return 0.5 * (p % ni);
+    if (axis == 'Y') return 0.25 * (p / ni % nj);
+    return 0.1 * (p / (ni * nj));
+}
+
 // The results by raw CGNS calls: bases Flow then Case; Box the only zone of Flow, of ni x nj x
-// levels nodes at z = 0.1 k; NumberOfSteps and TimeValues the times; FlowSolutionPointers naming
-// FlowSolution1..N, each padded with blanks to 32; those solutions at the nodes in that order,
-// each with the six fields as written.
+// levels nodes at x = 0.5 i, y = 0.25 j, z = 0.1 k, with no other coordinate; NumberOfSteps and
+// TimeValues the times; FlowSolutionPointers naming FlowSolution1..N, each padded with blanks to
+// 32; those solutions at the nodes in that order, each with the six fields as written and no
+// other. Coordinates, times and fields are stored as R8.
 void expectresults(const std::string& file, int levels, const std::vector<double>& times) {
     const int n = static_cast<int>(times.size()), nodes = ni * nj * levels;
     int fn = 0, count = 0, cdim = 0, pdim = 0, dim = 0;
@@ -30,17 +38,26 @@
     CGOK(cg_zone_read(fn, 1, 1, name, size));
     EXPECT_EQ(std::tuple(count, std::string(name), size[0], size[1], size[2]),
               std::tuple(1, "Box", ni, nj, levels));
-    CGOK(cg_coord_read(fn, 1, 1, "CoordinateZ", RealDouble, lo, hi, v.data()));
-    for (int p = 0; p < nodes; ++p)
-        EXPECT_EQ(v[p], 0.1 * (p / (ni * nj))) << p;
+    CGOK(cg_ncoords(fn, 1, 1, &count));
+    EXPECT_EQ(count, 3);
+    for (int c = 1; c <= count; ++c) {
+        CGOK(cg_coord_info(fn, 1, 1, c, &type, name));
+        EXPECT_EQ(type, RealDouble) << name;
+    }
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        const std::string coordinate = std::string("Coordinate") + axis;
+        CGOK(cg_coord_read(fn, 1, 1, coordinate.c_str(), RealDouble, lo, hi, v.data()));
+        for (int p = 0; p < nodes; ++p)
+            EXPECT_EQ(v[p], nodecoordinate(axis, p)) << coordinate << " " << p;
+    }
 
     CGOK(cg_biter_read(fn, 1, name, &count));
     EXPECT_EQ(count, n);
     CGOK(cg_goto(fn, 1, "BaseIterativeData_t", 1, "end"));
     CGOK(cg_array_info(1, name, &type, &dim, size));
     CGOK(cg_array_read_as(1, RealDouble, t.data()));
-    EXPECT_EQ(std::tuple(std::string(name), dim, size[0], t),
-              std::tuple("TimeValues", 1, n, times));
+    EXPECT_EQ(std::tuple(std::string(name), type, dim, size[0], t),
+              std::tuple("TimeValues", RealDouble, 1, n, times));
     CGOK(cg_goto(fn, 1, "Zone_t", 1, "ZoneIterativeData_t", 1, "end"));
     CGOK(cg_array_info(1, name, &type, &dim, size));
     CGOK(cg_array_read_as(1, Character, pointers.data()));
@@ -54,6 +71,12 @@
         CGOK(cg_sol_info(fn, 1, 1, s, name, &where));
         EXPECT_EQ(std::tuple(std::string(name), where),
                   std::tuple(expected.substr(32 * s - 32, 13), Vertex));
+        CGOK(cg_nfields(fn, 1, 1, s, &count));
+        EXPECT_EQ(count, static_cast<int>(std::size(fields))) << s;
+        for (int f = 1; f <= count; ++f) {
+            CGOK(cg_field_info(fn, 1, 1, s, f, &type, name));
+            EXPECT_EQ(type, RealDouble) << name << " " << s;
+        }
         for (const char* field : fields) {
             CGOK(cg_field_read(fn, 1, 1, s, field, RealDouble, lo, hi, v.data()));
             for (int p = 0; p < nodes; ++p)
@@ -71,8 +94,11 @@
 
     const int fid = openselect(); // a later session: a time not after the last is refused
     int ier = 0;
-    CG_KAVEL_WRITE_SOL_TIME_F(1.0, ier);
-    EXPECT_NE(ier, 0);
+    for (const double t : {1.0, 0.75, 0.5, 0.0}) { // the last, between, the first, before both
+        ier = 0;
+        CG_KAVEL_WRITE_SOL_TIME_F(t, ier);
+        EXPECT_NE(ier, 0) << t;
+    }
     CG_CLOSE_F(fid, ier);
     expectresults(file, 2, {0.5, 1.0});
 }
